In the Add Dedov dialog, a seller typed by hand gets no help from the addresses already filed in the document, so a misspelt name easily fails to match one. Offer those names as the user types a seller, and keep them current after browsing.

The seller field is a plain text control. The only link between it and the filed addresses is the browse button, whose handler passes the current text to m_picker and replaces it when the picker returns true. Someone who types the name directly sees nothing of what is filed, so a small spelling difference goes unnoticed. The document already exposes its addresses through GetAddressMap, keyed by the name each is filed under, and those keys are the strings worth offering.

I use the text control's own AutoComplete with a wxArrayString of those keys. Turning the field into a combo box would change the control's type and its place in the layout, and checking the name on OK would be a new rule that belongs in the model. Completion only suggests, so a seller with no filed address can still be typed freely. It also helps when there is no picker, because it needs only the document.

Filling the list once is not enough. The address browser probably lets the user add or rename addresses, and such changes may well stay even when the browse itself is cancelled. I therefore gather the names in a local lambda that runs once during construction and again after each browse, whatever m_picker returned. The lambda captures only this, so the button handler can safely hold a copy after the constructor ends. A document with no addresses gives an empty array, which simply means no suggestions.

With "Hill Farm" and "Hilltop" filed, typing "Hil" offers nothing today; afterwards both names are offered, and the platform's text control decides how they appear. If the picker files "Moor End" and returns false, the seller text stays as it was, as it does now, but "Moor End" becomes a suggestion. wx has no getter for the completion choices, so a test can best pin down the text: a refused pick leaves it alone, an accepted one replaces it, and an unfiled name survives as typed.

@@ -10,6 +10,7 @@
 #include "document/core/ui/sheep_dialogs_wx.h"
 
 #include <wx/activityindicator.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
@@ -131,11 +132,21 @@
         m_model.SetPurchased(m_pPurchase->GetValue());
         UpdateControls();
     });
-    m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A typed seller is completed from the names under which the document files its addresses. They
+    // are suggestions only: any other text is still accepted.
+    const auto offerAddresses = [this] {
+        wxArrayString names;
+        for (const auto& entry : m_pDoc->GetAddressMap()) names.Add(ToWx(entry.first));
+        m_pSeller->AutoComplete(names);
+    };
+    offerAddresses();
+    m_pBrowse->Bind(wxEVT_BUTTON, [this, offerAddresses](wxCommandEvent&) {
         WString name = FromWx(m_pSeller->GetValue());
         // The picker starts from the current seller text. The field is replaced only when the
         // picker returns true, so a cancelled browse leaves it unchanged.
         if (m_picker && m_picker(this, *m_pDoc, name)) m_pSeller->ChangeValue(ToWx(name));
+        // Addresses may have changed while the picker ran, even when it was cancelled.
+        offerAddresses();
     });
     m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
     CvlAttachContextHelp(this, AddHelp::table);
